When a block comparison of the drawn panel against its reference fails, the failure gives only the picture's name beside the two numbers compared. Nobody can tell from it whether an instrument is missing, has moved or merely has another shade, nor where in the window to look. The failure text should also say how many blocks are far off, which part of the window holds them, and where the worst block lies, with its wanted and drawn colours. Positions should be window pixels, y up. What passes and what fails must stay as it is.

PWIN_expect_blocks ends with two checks: the mean difference over all colour values must stay below 3.0, and far_off must stay below max_far. Both print only `name` after the values compared. The loop before them sees each wanted and drawn value, but keeps just a running total and a count, so the position of a difference is gone by the time a check fails. Whoever reads the failure has to compare the pictures by hand to find out which instrument is at fault.

The count can also mislead. The loop steps through `want` one colour value at a time, so a block that is far off in red, green and blue adds 3 to far_off. A reader who sees 15 may think of fifteen blocks where there are five. I can't change that count, because the max_far values that callers pass are limits on colour values as counted today. So the message has to give the number of blocks separately, and both conditions stay untouched.

The information fits best in a static function that takes the two sets of block means, the region and the block size, and returns a text. I considered collecting the positions inside the existing loop, but that would mix reporting with the pass or fail decision, and it would do the work on every run. Text streamed into EXPECT_LT is evaluated only when the check fails, so a separate function costs nothing on a passing run. If both checks fail it runs twice, which doesn't matter for a failing test. Writing a difference picture is another possibility, but it needs a folder to write to and a second run, whereas a message is there at the first failure, even on a build machine.

The function goes through whole blocks and takes the largest of the three colour differences as a block's distance. A block counts as far off above 48 levels, the same bound that the loop applies to single values. Two copies of that number could drift apart, and the message would then contradict the check, so I give it one named constant that both places use. A difference of exactly 48 still does not count as far off, in either place.

Positions come from the block index: the remainder by the row length gives the column and the quotient gives the row, both multiplied by the block size. Adding r.x and r.y turns them into window pixels, so a region that does not start at the window's corner is still reported correctly. The rows of the block means run from the bottom, so y counts upwards, as it does in PWIN_region. The rectangle is given with inclusive ends, and the worst block by its lower left pixel.

Take a region of 1024 by 768 from the corner, with blocks of 8 and max_far 12, which gives 128 blocks a row. Suppose blocks 1300 to 1304 should be 40 40 40 and are drawn 200 200 200, while everything else agrees. The mean is 2400 over 36864 values, about 0.07, and passes; far_off is 15 and fails. Today the message adds just the name to 15 and 12. With the new text it adds "blocks far off: 5 within x 160 to 199, y 80 to 87; worst from x 160, y 80: want 40 40 40, got 200 200 200".

The mean check can also fail with no block far off. If the whole region is drawn 4 levels too bright, the mean is 4 and far_off is 0. There is then no rectangle to report, so that part is left out, and the worst block still shows the small shift: want 40 40 40, got 44 44 44. If no value differs at all, for instance when max_far is 0 or the region holds no whole block, the text says so and returns before it indexes a block or divides by a row length of zero.

A test should pin down the five-block case, a region with a non-zero origin, and the uniform shift without a rectangle. It should also check that a difference of 48 is not counted and one of 49 is. The function's signature stays the same, so callers need no change; a caller notices only the longer failure text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,9 @@
 #include "tests/panel/support/panel_window.h"
 #include "tests/support/reference_picture.h"
 #include "tools/common/png_write.h"
+
+// Levels (of 255) by which a block's colour may miss its reference before it counts as far off.
+static const int PWIN_FAR_LEVELS = 48;
 
 void PWIN_frame()
 {
@@ -129,6 +133,41 @@
 				small[((size_t)by * rw + bx) * 3 + c] = (unsigned char)(sum / (block * block));
 			}
 	return small;
+}
+
+// The red, green and blue of block b, as text.
+static std::string PWIN_block_colour(const std::vector<unsigned char>& means, int b)
+{
+	const unsigned char* c = &means[(size_t)b * 3];
+	return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Where two sets of block means differ, for the text of a failure: how many blocks are far off
+// and the part of the window that holds them, then the worst block by its lower left pixel.
+static std::string PWIN_where_off(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                                  const PWIN_region& r, int block)
+{
+	int rw = r.w / block, far_blocks = 0, worst = 0, worst_b = 0;
+	int x1 = r.w, y1 = r.h, x2 = 0, y2 = 0;
+	for (int b = 0; b < (int)(want.size() / 3); b++) {
+		int off = 0;
+		for (size_t i = (size_t)b * 3; i < (size_t)b * 3 + 3; i++)
+			off = std::max(off, std::abs((int)want[i] - (int)got[i]));
+		if (off > worst) worst = off, worst_b = b;
+		if (off <= PWIN_FAR_LEVELS) continue;
+		far_blocks++;
+		int x = b % rw * block, y = b / rw * block;
+		x1 = std::min(x1, x), x2 = std::max(x2, x + block - 1);
+		y1 = std::min(y1, y), y2 = std::max(y2, y + block - 1);
+	}
+	if (worst == 0) return "no block differs";
+	std::string s = "blocks far off: " + std::to_string(far_blocks);
+	if (far_blocks > 0)
+		s += " within x " + std::to_string(r.x + x1) + " to " + std::to_string(r.x + x2) + ", y " +
+		     std::to_string(r.y + y1) + " to " + std::to_string(r.y + y2);
+	s += "; worst from x " + std::to_string(r.x + worst_b % rw * block) + ", y " +
+	     std::to_string(r.y + worst_b / rw * block);
+	return s + ": want " + PWIN_block_colour(want, worst_b) + ", got " + PWIN_block_colour(got, worst_b);
 }
 
 void PWIN_expect_blocks(const std::string& name, const std::vector<unsigned char>& shot, const PWIN_region& r,
@@ -167,8 +206,8 @@
 	for (size_t i = 0; i < want.size(); i++) {
 		int d = std::abs((int)want[i] - (int)small[i]);
 		total += d;
-		far_off += d > 48;
+		far_off += d > PWIN_FAR_LEVELS;
 	}
-	EXPECT_LT(total / (double)want.size(), 3.0) << name;
-	EXPECT_LT(far_off, max_far) << name;
-}
+	EXPECT_LT(total / (double)want.size(), 3.0) << name << ": " << PWIN_where_off(want, small, r, block);
+	EXPECT_LT(far_off, max_far) << name << ": " << PWIN_where_off(want, small, r, block);
+}
